In a date field, typing a date as people write it, such as 3/7/94, goes wrong: the slash is refused with a beep and the next digit lands in the month. A slash typed after a one-digit month or day should finish that part and move on to the next. A slash typed after two digits, where the cursor has already moved on, should be accepted quietly.

In a fixed picture, `other_key` accepts only the characters '0' to '9'. Anything else beeps and leaves `buf_` and `pos_` alone. A date is such a picture, so a typed '/' is an error even though the field itself displays one. Take an empty date, "  /  /  ", and the keys 3 / 7 / 9 4. The 3 goes to position 0 and the cursor moves to position 1. The slash beeps, and the 7 fills position 1, which makes the month 37. The second slash beeps as well, and 9 and 4 become the day, leaving "37/94/  ". Typing 12/25/94 does give the right text, but with a beep at each slash.

I want '/' to end the month or day at the cursor. With the cursor on the second position of a part, the digit before it is the whole number, so it moves right and the first position is filled. The filler follows the stored date text, where the month's leading zero is a blank and the day's is a real zero, as in " 3/07/94". Writing the same form means date reading gets nothing new to parse. The same keys then give " 3/  /  " after the first slash, " 3/07/  " after the second, and " 3/07/94" at the end.

After two digits the cursor has already jumped to position 3 or 6, so a slash there only confirms what has happened. It has to do nothing, because advancing again would skip the day. A slash at position 0 has no number to end, and one at position 7 has no part after it, so both still beep. So does a slash on the second position when both positions of the part are blank. If only the first is blank, as in " 3", the number is already in place and the cursor simply moves on.

Overtyping an existing date needs a decision. On "12/25/94", typing 3 gives "32/25/94" with the cursor on the old 2. The slash must drop that 2, so the digit is moved even when the second position is filled. The cost is that moving Right to position 1 and typing a slash turns 12 into " 1". Telling the two cases apart would need a record of which digits were just typed, and every cursor action would have to maintain it. I prefer the plain rule that the part ends at the cursor; Esc probably covers a slip by restoring the original text.

The check applies only to `Picture::kDate`, so a slash in a pattern field such as a phone number still beeps. No validation is added: "0/" yields a month of " 0", and judging that stays with completion. Tests should pin the final text for 3/7/94 on an empty field and over an existing date, the absence of beeps for 12/25/94, and the beeps at positions 0 and 7 and in a pattern field.

@@ -141,6 +141,7 @@
     m_.put_padded(row_, col_, shown, width_, f_.options.attr);
   }
   void erase(int p);
+  Step end_date_part();
   Step beep() {
     m_.term.beep();
     return Step::kGoOn;
@@ -151,7 +152,7 @@
   const Field& field_;
   const EntryField& f_;
   const int width_, row_, col_;
-  const bool fixed_;  // pattern and date: fixed positions, digits only
+  const bool fixed_;  // pattern and date: fixed positions, only digits entered
   const std::string orig_;
   std::string buf_;
   int pos_ = 0;
@@ -317,9 +318,28 @@
   return Step::kGoOn;
 }
 
+// A '/' typed in a date ends the month or day at the cursor: a digit before
+// the cursor is the whole number and moves right, as date texts have it
+// (" 3" for a month, "07" for a day), and the cursor goes to the next part.
+// At the start of the day or year the separator is already passed (typing
+// two digits does that), and nothing happens.
+Step EntryEditor::end_date_part() {
+  if (pos_ == 3 || pos_ == 6) return Step::kGoOn;
+  if (pos_ != 1 && pos_ != 4) return beep();
+  const int first = pos_ - 1;
+  if (buf_[first] != ' ') {
+    buf_[pos_] = buf_[first];
+    buf_[first] = first == 0 ? ' ' : '0';
+  }
+  if (buf_[pos_] == ' ') return beep();  // no number to end
+  pos_ = next_pos(pos_);
+  return Step::kGoOn;
+}
+
 Step EntryEditor::other_key(int k) {
   if (k < 1 || k > 255 || ((k < 0x20 || k == 0x7F) && !f_.options.controls)) return beep();
   if (fixed_) {
+    if (k == '/' && f_.picture == Picture::kDate) return end_date_part();
     if (k < '0' || k > '9' || !editable(pos_)) return beep();
     buf_[pos_] = static_cast<char>(k);
     pos_ = next_pos(pos_);
